The worker pool tests count piece runs in two ways. The job-after-job test keeps one counter per piece, while the nested-call, two-caller and after-failure tests add everything into one total. A total still comes out right if one piece is skipped and another runs twice, which is exactly the fault these tests should catch. Please have these four tests share one way of counting that shows how often each piece ran, so that the counting code is not repeated and the three totals become per-piece checks. Nothing checked today may be lost.

The pool promises that Run calls piece(i) once for each index from 0 up to count. The job-after-job test checks that promise directly: it builds a vector of atomics, indexes it with a cast, and loops over it to assert that each entry is 1. The nested, two-caller and after-failure tests each declare a std::atomic<int> for a total, ignore the index they are given when adding to it, and compare one sum at the end.

The sum is the weaker check. Take the after-failure job of 20 pieces and suppose a faulty pool skips piece 2 and runs piece 3 twice. The counter called after still reaches 20, so EXPECT_EQ(after.load(), 20) passes. With one counter per piece, the counts are 1, 1, 0, 2 and then sixteen more ones, which differs from twenty ones, so the test fails and shows which pieces are wrong. In a correct pool both forms pass.

The reason the three tests settle for a sum is probably that the per-piece form is clumsy to write out: an atomic vector, three casts to std::size_t and a loop. Copying that into three more tests would make the duplication worse. I therefore move it into a small class, TPieceRuns, in the anonymous namespace. It is constructed with the piece count, Add(i) records a run, and Counts() returns the numbers as a plain std::vector<int>. The casts and the remark about why the counters are atomic then live in one place.

I considered a helper function that runs a whole job itself and returns the counts. It suits the job-after-job and after-failure tests, but not the nested one, where the piece also compares thread ids, nor the two-caller one, where counters outlive a single job. An object that only counts leaves each test in charge of its own Run calls. I also considered putting the assertion inside the helper, but an ASSERT_EQ there would return only from the helper, and the loop of 2000 jobs would carry on after a failure. Returning a vector keeps the ASSERT_EQ in the test body, where it still stops at the first bad job.

The expected values follow from the existing numbers. In the nested test 6 outer pieces each run the same 5 inner indices, so every inner index must be counted 6 times. Five sixes make 30, so the old total is implied. In the two-caller test 2 callers run 300 jobs of 7 pieces each, so each of the 7 indices must reach 600, and seven times 600 is the old 4200. No check is loosened, because a vector that matches the expected one always has the old sum.

Thread safety stays as it is. Add uses fetch_add on an atomic, as the present lambdas do, and the vector is never resized after construction, so concurrent pieces touch only their own counters. Counts() is called after Run has returned, and in the two-caller test after other.join() as well, so no piece should still be counting when the numbers are read. The counters in the two-caller test are shared by both callers on purpose, just as total is today.

The failure output changes. The job-after-job test now prints job:i with the first wrong count; afterwards it prints the job number together with the whole actual and expected vectors. That identifies the faulty piece by its position and also shows whether several pieces went wrong in the same job. At most 13 entries are involved there, so the output stays readable.

I leave the ran counter in the failure test alone. It has a lower bound of 8 because a throwing piece may cause later pieces to be given up, so there is no fixed vector to compare it with. The thread id comparison in the nested test also stays. Its comment loses the 6 x 5 arithmetic, which no longer matches the expectation, and a new comment above the final check explains the count of 6.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Counts how often each piece ran, over one job or several of the same count.
+class TPieceRuns {
+ public:
+  explicit TPieceRuns(int count) : Runs(static_cast<std::size_t>(count)) {}
+
+  // Called from within piece i.
+  void Add(int i) { Runs[static_cast<std::size_t>(i)].fetch_add(1); }
+
+  // The runs so far, one number for each piece.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const std::atomic<int>& runs : Runs) counts.push_back(runs.load());
+    return counts;
+  }
+
+ private:
+  // Atomic counters, as pieces run on several threads at once.
+  std::vector<std::atomic<int>> Runs;
+};
+
 TEST(WorkerPool, RunsEveryPieceOnceJobAfterJob) {
   TWorkerPool pool(4);
   EXPECT_EQ(pool.Threads(), 4);
@@ -25,10 +45,9 @@
   for (int job = 0; job < 2000; ++job) {
     // Counts cycle through 1 to 13.
     const int count = 1 + job % 13;
-    // Atomic counters, as pieces run on several threads at once.
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    pool.Run(count, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
-    for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << job << ":" << i;
+    TPieceRuns runs(count);
+    pool.Run(count, [&](int i) { runs.Add(i); });
+    ASSERT_EQ(runs.Counts(), std::vector<int>(static_cast<std::size_t>(count), 1)) << job;
   }
   int none = 0;
   // A count of 0 calls the function no times.
@@ -59,29 +78,30 @@
 
 TEST(WorkerPool, PoolWorkWithinAPieceRunsOnItsThread) {
   TWorkerPool pool(3);
-  std::atomic<int> inner{0};
+  TPieceRuns inner(5);
   pool.Run(6, [&](int) {
     const std::thread::id self = std::this_thread::get_id();
-    pool.Run(5, [&](int) {
-      // The inner 5 pieces run on the outer piece's thread, so 6 x 5 = 30.
+    pool.Run(5, [&](int i) {
+      // The inner 5 pieces run on the outer piece's thread.
       EXPECT_EQ(std::this_thread::get_id(), self);
-      inner.fetch_add(1);
+      inner.Add(i);
     });
   });
-  EXPECT_EQ(inner.load(), 30);
+  // Each of the 6 outer pieces runs every inner piece once.
+  EXPECT_EQ(inner.Counts(), std::vector<int>(5, 6));
 }
 
 TEST(WorkerPool, TwoCallersAtOnceBothFinish) {
   TWorkerPool pool(3);
-  std::atomic<int> total{0};
+  TPieceRuns runs(7);
   auto caller = [&] {
-    for (int job = 0; job < 300; ++job) pool.Run(7, [&](int) { total.fetch_add(1); });
+    for (int job = 0; job < 300; ++job) pool.Run(7, [&](int i) { runs.Add(i); });
   };
   std::thread other(caller);
   caller();
   other.join();
-  // 2 callers x 300 jobs x 7 pieces = 4200.
-  EXPECT_EQ(total.load(), 2 * 300 * 7);
+  // 2 callers x 300 jobs run each of the 7 pieces 600 times.
+  EXPECT_EQ(runs.Counts(), std::vector<int>(7, 2 * 300));
 }
 
 TEST(WorkerPool, AFailingPieceReachesTheCallerAndThePoolGoesOn) {
@@ -95,10 +115,10 @@
                std::runtime_error);
   // At least eight pieces ran, the failing one among them.
   EXPECT_GE(ran.load(), 8);
-  std::atomic<int> after{0};
-  // The pool still runs every piece after a failure.
-  pool.Run(20, [&](int) { after.fetch_add(1); });
-  EXPECT_EQ(after.load(), 20);
+  TPieceRuns after(20);
+  // The pool still runs every piece once after a failure.
+  pool.Run(20, [&](int i) { after.Add(i); });
+  EXPECT_EQ(after.Counts(), std::vector<int>(20, 1));
 }
 
 TEST(WorkerPool, OneThreadRunsPiecesInOrderOnTheCaller) {
